Keeping a recovered output reports success even when the file is no longer in the folder under its name. If another program deletes, renames or replaces the output while it is being written, the user is told that a file was recovered at a path that is empty or holds something else.

Keeping such an output should fail with a text that names the output and says whether the name is empty or now holds another file. Discarding must still work afterwards. An output whose identity is unknown, or whose name cannot be looked up, should be kept as today.

`keep()` is the point at which an output becomes a recovered file. Today it tests `settled_` and then goes straight to duplicating the descriptor with `F_DUPFD_CLOEXEC`. That step says something about the descriptor, but nothing about `name_`. An open file on Linux survives the loss of its directory entry, so writing and closing can both go well for a file that nobody can find any more.

The constructor already records what is needed to notice this, namely `device_` and `inode_`. So far `remove_while_open()` uses them: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, treats `ENOENT` as nothing to do, and leaves alone anything that is not a regular file with the same device and inode. The failure path therefore checks carefully whose name it is touching, while the success path takes the name on trust.

Take an output shown as `/out/a.jpg` with device 8 and inode 120, which another program deletes before the recovery finishes. Under the present lines `keep()` never asks about the name, so it succeeds as long as its descriptor work does, and `/out/a.jpg` does not exist. Under the new lines the lookup gets `ENOENT`, and `keep()` fails with "the output /out/a.jpg was not kept: nothing is left under that name".

Now suppose the same name has been taken over by a different regular file with inode 345. Today that is a success as well, and the user opens someone else's content believing it to be the recovered picture. With the comparison in place, 345 differs from 120, so `keep()` fails with "the output /out/a.jpg was not kept: that name now holds another file". A symbolic link under the name gives the same answer even if it points to the output, because the link is not followed and is not a regular file.

I could copy the `fstatat` condition into `keep()`, but then two places would have to agree on what counts as the same file. I prefer one file-local function, `look_up_name`, that answers with one of four states: `Same`, `Gone`, `Other` or `Unknown`, the last with the system error. It takes the folder descriptor, the name and the identity as arguments, so the class needs no new member and its declaration stays as it is.

The comparison belongs at the start of `keep()`, directly after the `settled_` test. It is only meaningful while the output is open, because an open file's inode number cannot be given to another file. At that point nothing has been duplicated, closed or settled, so there is no state to restore when the keep is refused. Doing it after the close would narrow the remaining window a little, but every refusal would then have to hand the spare descriptor back to `fd_`.

A small window remains in any case: a name can still be changed just after the lookup. I accept that, since a change made after a file has been kept is the user's own business. What matters is the much longer time during which the content is being written, and a lookup at the end covers that.

Two cases must not turn into new failures. If the identity could not be taken, `device_` is empty and there is nothing to compare with, so `keep()` skips the lookup. If the lookup itself fails, for example with `EACCES`, that does not show that the output is lost. Refusing then would make the caller discard a file that is probably good, so `Unknown` lets the keep continue. The constructor's comment speaks only of removal when it explains an empty `device_`, so it has to mention `keep()` too.

The removal keeps its outcomes when it moves to the shared lookup. No identity is still `NoIdentity`. A lookup error other than `ENOENT` is still `NotChecked`, with its code stored in `removal_error_`. A different file or a non-regular one is still `Replaced`. `unlinkat` is called only for `Same`, and an `ENOENT` from it still counts as removed. A name that is already gone leaves `removal` at `Done`, as it does now. The lookup function is `noexcept`, which fits its use inside a `noexcept` removal.

For the error I use `RecoveryError::io` with a message of our own, because no system call has failed with a code worth showing. The recovery code passes a failed `keep()` on through `TRY` and appends the text of `discard()` after a semicolon when there is one. For a deleted output `discard()` has nothing to add, so the user probably reads just the new sentence. For a replaced output the sentence about the file that was left alone follows it, which repeats a little but is correct.

The check leans on device and inode staying stable while the file is open. The removal already relies on this, but there a wrong mismatch only leaves a file behind, whereas here it would refuse a good output. Local file systems should be fine. A network mount that invents inode numbers on the client is the case that still has to be checked by hand.

Tests should delete an output's name before `keep()`, expect the `Io` error without a system code and its exact text, and then expect `discard()` to return nothing. A second test should put another file under the name, expect the other text from `keep()`, and verify that `discard()` reports the replacement and leaves that file intact. A third should use the `identity` hook to make the identity unavailable and confirm that `keep()` still succeeds. An ordinary keep followed by `discard()` returning nothing pins down the normal path.

@@ -1,7 +1,8 @@
 /*
  * Owns a newly created output until it is either kept or taken out of the folder. The constructor
- * records device and inode, and removal unlinks the name only if it still leads to that same
- * regular file. Keeping, discarding and destruction share one settled flag, so the file's fate is
+ * records device and inode. Removal unlinks the name only if it still leads to that same regular
+ * file, and keeping is refused when the name turns out to be gone or to lead to something else.
+ * Keeping, discarding and destruction share one settled flag, so the file's fate is
  * decided once. The folder descriptor is only borrowed and must stay open until then.
  */
 #include "recover/pending_output.h"
@@ -17,6 +18,31 @@
 
 namespace vtr {
 
+namespace {
+
+// What a name in the folder leads to, compared with the identity of an open output.
+enum class NameState { Same, Gone, Other, Unknown };
+
+struct NameLookup {
+    NameState state = NameState::Unknown;
+    int error = 0;  // Unknown: why the name could not be looked up
+};
+
+// The caller must hold the output open across the call, because the inode number of a closed file
+// can be reused. A symbolic link is not followed and counts as another file.
+NameLookup look_up_name(int folder_fd, const std::string& name, dev_t device, ino_t inode) noexcept {
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return {NameState::Gone, 0};
+        return {NameState::Unknown, code};
+    }
+    const bool same = S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+    return {same ? NameState::Same : NameState::Other, 0};
+}
+
+}  // namespace
+
 PendingOutput::PendingOutput(int folder_fd, CreatedOutput created, std::string shown_path)
     : folder_fd_(folder_fd), fd_(std::move(created.fd)), name_(std::move(created.name)), shown_path_(std::move(shown_path)) {
     const auto hook = output_fault_hook();
@@ -24,8 +50,8 @@
     struct stat st {};
     if (code == 0 && ::fstat(fd_.get(), &st) != 0) code = errno;
     if (code != 0) {
-        // A constructor cannot return the error, so it is stored; device_ stays empty, and removal
-        // then leaves the name alone.
+        // A constructor cannot return the error, so it is stored; device_ stays empty. Removal then
+        // leaves the name alone, and keep() does not compare it.
         identity_error_ = code;
         return;
     }
@@ -42,6 +68,19 @@
 
 Result<void> PendingOutput::keep() {
     if (settled_) return {};
+    // Compared before anything is closed or settled, so the output can still be discarded after
+    // either of these errors.
+    if (device_) {
+        const NameState state = look_up_name(folder_fd_, name_, *device_, inode_).state;
+        // A lookup that fails (Unknown) does not show that the output is lost, so it does not
+        // stand in the way of keeping it.
+        if (state == NameState::Gone) {
+            return fail(RecoveryError::io("the output " + shown_path_ + " was not kept: nothing is left under that name"));
+        }
+        if (state == NameState::Other) {
+            return fail(RecoveryError::io("the output " + shown_path_ + " was not kept: that name now holds another file"));
+        }
+    }
     // A second descriptor holds the file open past a failed close, so that it can
     // still be compared with its name and taken out.
     UniqueFd holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
@@ -91,18 +130,16 @@
         } catch (...) {
         }
     }
-    struct stat st {};
+    // A name that is Gone leaves Done: nothing of this file passes for a recovered one.
     if (!device_) {
         removal = Removal::NoIdentity;
-    } else if (::fstatat(folder_fd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Nothing under the name: nothing of this file passes for a recovered one.
-        if (errno != ENOENT) {
-            removal_error_ = errno;
-            removal = Removal::NotChecked;
-        }
-    } else if (!S_ISREG(st.st_mode) || st.st_dev != *device_ || st.st_ino != inode_) {
+    } else if (const NameLookup found = look_up_name(folder_fd_, name_, *device_, inode_);
+               found.state == NameState::Unknown) {
+        removal_error_ = found.error;
+        removal = Removal::NotChecked;
+    } else if (found.state == NameState::Other) {
         removal = Removal::Replaced;
-    } else if (::unlinkat(folder_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+    } else if (found.state == NameState::Same && ::unlinkat(folder_fd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
         removal_error_ = errno;
         removal = Removal::NotRemoved;
     }
